The instruments table has naming and binding conventions that are written down only in its comment, so a slip in a row still compiles and changes what Python callers get. The build should fail, with a clear message, when a name lacks the py_qvi_ prefix (py_get_trading_dates_by_year stays the single allowed exception and must remain present), when two rows share a Python name, or when a row is not bound as plain. Nothing changes for callers.

Each row of the table pairs a Python name with a plain marker and a request_response over a core function. The comment above it states the rules: Python names are py_ plus the core name, and py_get_trading_dates_by_year is the one exception. Nothing enforces those rules. The Wrapper constructor accepts any text as a name and either Adapt value, so a wrong row compiles, and the mistake only surfaces when a Python caller finds a name missing or behaving differently.

The likely mistake comes from how the table grows, because a new row is usually a copy of a neighbour. Suppose someone copies the py_qvi_get_next_n_trading_dates row, changes the core function and forgets the name. Today that compiles with two rows under one name, and the later binding probably replaces the earlier one in the module. Similarly, a row brought over from another family may carry w instead of plain. That compiles too, but the function would then be bound through adapt_to_python3, which turns str arguments into ASCII bytes, so it would accept input that its neighbours refuse.

I want these slips to stop the build, and the table already allows it: rows is constexpr, so its names and Adapt values can be read in a static_assert. Three assertions directly below the table are enough, each with its own message. A runtime check during module initialisation would be the alternative, but it would add work and a failure path to every import for something that is fixed at build time. I write the conditions as lambdas called in place, so no helper functions are left in the anonymous namespace, and std::string_view supplies the comparisons by content.

The naming check needs care with the exception. Allowing any name that starts with py_ would let py_get_sector through, which breaks the rule. Instead, a name without py_qvi_ must be exactly py_get_trading_dates_by_year, and the check also requires that this name is present. Otherwise somebody could tidy that row into py_qvi_get_trading_dates_by_year, satisfy the prefix, and take away a name that Python callers use. With the present rows the lambda meets the exception, records it and returns true. With py_get_sector in the table it returns false.

One kind of mistake stays outside these checks. The core functions here all have the same type, and a row does not keep the spelling of its core function, so two rows with their core functions swapped still pass. Building both halves of a row from one token with a macro would catch that, but it would mean rewriting the whole table and would hide the Python names from a plain text search. I prefer to keep the rows readable and to say in the comment what is not checked. The comment above the table also gets a sentence pointing to the checks.

The assertions generate no code and leave the rows and their order alone, so existing tests should see the same module. A successful build already shows that the present table satisfies all three conditions. To confirm that they reject bad rows, I would temporarily duplicate a name, drop a qvi_ part, rename the exception and switch one row to w, and expect compilation to stop with the matching message in each case.

@@ -1,5 +1,7 @@
 // Instruments, calendar and sessions.
 #include <qvcsdk.h>
+
+#include <string_view>
 
 #include "module/registry.hpp"
 #include "module/shapes.hpp"
@@ -13,7 +15,8 @@
 // names are py_ plus the core name with one exception: py_get_trading_dates_by_year has no qvi_
 // part although it calls qvi_get_trading_dates_by_year, so matching by prefix alone misses it.
 // Mixed case is kept as it stands, as in py_qvi_get_instrumentInfos. The _n rows are separate core
-// entry points, not options of their plain counterparts.
+// entry points, not options of their plain counterparts. The checks below the table hold its rows
+// to the py_qvi_ prefix with that one exception, to distinct names and to plain.
 constexpr Wrapper rows[] = {
     {"py_qvi_get_symbol_infos", plain, request_response<qvi_get_symbol_infos>},
     {"py_qvi_get_symbols_v2", plain, request_response<qvi_get_symbols_v2>},
@@ -45,6 +48,36 @@
     {"py_qvi_get_next_n_trading_dates", plain, request_response<qvi_get_next_n_trading_dates>},
 };
 
+// Not checked: that a name stands beside its own core function. The core functions here all have
+// the same type, and a row does not keep their spelling.
+static_assert(
+    [] {
+        bool exception_found = false;
+        for (const Wrapper& row : rows) {
+            const std::string_view name = row.def.name;
+            if (name.starts_with("py_qvi_")) continue;
+            if (name != "py_get_trading_dates_by_year") return false;
+            exception_found = true;
+        }
+        return exception_found;
+    }(),
+    "instruments: names start with py_qvi_, except py_get_trading_dates_by_year, which must stay");
+static_assert(
+    [] {
+        for (const Wrapper& row : rows)
+            for (const Wrapper& other : rows)
+                if (&row != &other && std::string_view(row.def.name) == other.def.name) return false;
+        return true;
+    }(),
+    "instruments: two rows share a Python name");
+static_assert(
+    [] {
+        for (const Wrapper& row : rows)
+            if (row.adapt != plain) return false;
+        return true;
+    }(),
+    "instruments: every row is bound as plain");
+
 } // namespace
 
 // constinit guarantees the table is in place before any dynamic initializer runs, so a registry
